The tests for storing a business picture run for the monogram alone. One stores and copies a chosen file, the other covers an empty file, a cancelled dialog and an unreadable file. The signature goes through the same window function with its own settings row and its own working copy, so a mistake that concerns just the signature could pass these two tests. Neither test replaces a stored picture with a different one, although that is what a user does when a logo changes. Please have both tests cover both pictures, and check that a shorter new picture fully replaces the earlier one.

Both picture tests call `StoreBusinessPicture` with `BusinessInfo::Monogram` and nothing else. The first checks row 1 of the info table and the file `Monogram.jpg` in the Mono folder. The second checks that the same row and the same file stay empty or absent. The function takes the picture as a parameter, and `BusinessInfo` declares two values for it, `Monogram` as 1 and `Signature` as 2, so these tests exercise half of its input.

That matters because the two pictures differ in the details that are easy to get wrong: the row number and the name of the working copy. If the function wrote the length of every picture to row 1, both present tests would still pass, since row 1 is where they look. The signature probably has some checks of its own elsewhere, but the steps in these two tests, such as choosing the working copy again or cancelling the dialog, are run here for the monogram alone.

I want the same steps to run for both pictures without a second copy of each test. Two copies would drift apart as soon as someone added a step to one of them. Qt Test already offers data rows for this, so each test gets a `_data` slot, and the values that differ become fetched variables. A failure is then reported with the row name, "monogram" or "signature", which tells the reader at once which picture is broken.

Both tests need the same rows, so I put them into one helper, `addPictureRows`, in the anonymous namespace. It supplies the picture's number, the name of its working copy and the name of the other picture's working copy. The number needs no separate column for the table row, because the monogram is kept in row 1 and the signature in row 2. The helper's comment states this, as the tests pass `which` both to the window and to `info`.

Two concrete cases show the difference. At present the 25000 bytes go to row 1 and to `Monogram.jpg`, and the test ends with those as its results. With the new rows, the first run does the same with the same values. The second run passes 2 to `StoreBusinessPicture` and expects the 25000 bytes in row 2, "25000" in that row's `FileLength`, and the same bytes in `Sign.jpg`.

With both names at hand, a further check becomes cheap. After the first picture is stored, the working copy of the other one must not exist. Each run starts from its own `TestEnv`, and up to that point the test has chosen a file just for the picture under test, so a file under the other name could come only from a mix-up. I check the file there and not the other row, because the file needs no assumption about what the other row holds at the start.

The second gap is replacement. The present test does store twice, but the second time it chooses the working copy itself, so the old and the new bytes are the same. That is a good check against a copy that destroys its own source, and I keep it as it is for both pictures. It says nothing about a new picture, though: a function that skipped the copy whenever the target already existed would pass it.

So I add a third store with a file of 300 bytes. A shorter file is the more demanding choice, because a working copy written over without being truncated would still be 25000 bytes long. The comparison with the 300 bytes fails on the length alone, whatever the contents are. The `Picture` column has to equal the new bytes, and `FileLength` has to read "300", so a stale length beside fresh bytes is noticed as well.

The count of rows moves behind this third store. It still proves that choosing the working copy again adds no row, because an extra row would still be there at the end, and it now covers the replacement too. The row number in that query becomes a bound value, since it differs between the two runs. The comment that speaks of row 1 has to change with it, as does the one above the test that names `Monogram.jpg` as the fixed name.

The test of choices that store nothing needs one addition beyond the fetched names. It asserts that `Picture` and `FileLength` are null afterwards, which is meaningful only if they are null beforehand. For the signature I would rather not rely on what a fresh database holds, so the test sets both columns to null before the window opens. `setInfo` updates a row and does not create one, so this relies on row 2 being in a fresh database, which is probably so. If it were missing, `scalar` would return an Empty value, which is not Null, and the test would fail visibly.

The rest of that test keeps its order. The empty file and the cancelled dialog come first, with no message expected, and then the file that cannot be read, with its message queued before the call. The existing check that no working copy appears now uses the fetched name, so the signature run looks for `Sign.jpg`. Keeping `Monogram.jpg` there would let a stray signature file go unnoticed.

I considered extending the tests to the two browse buttons of the real window, but which button belongs to which picture would first have to be checked, and that concerns the wiring of the widget and not the storing. The contract in `BusinessInfo.h` says that the chosen picture is stored in its settings row and copied to its working copy, for 1 and 2 alike. The new expectations follow from that, so the program itself should need no change.

@@ -85,6 +85,18 @@
     return bytes;
 }
 
+// Supplies the rows for a test that runs once for each picture. The number of a picture is also
+// the number of its row in the info table. The last column names the working copy of the other
+// picture, so that a test can show that it was left alone.
+void addPictureRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("copyName");
+    QTest::addColumn<QString>("otherCopyName");
+    QTest::newRow("monogram") << BusinessInfo::Monogram << "Monogram.jpg" << "Sign.jpg";
+    QTest::newRow("signature") << BusinessInfo::Signature << "Sign.jpg" << "Monogram.jpg";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is no test itself: it supplies
@@ -316,11 +328,15 @@
         QCOMPARE(window.text("Text2"), QString("Ali"));
     }
 
-    // The picture ends up in two places: its bytes and length in row 1, and a working copy under
-    // the fixed name Monogram.jpg in the Mono folder. The chosen file has to stay where it was,
-    // under its own name.
+    void pictureIsStoredAndCopied_data() { addPictureRows(); }
+    // The picture ends up in two places: its bytes and length in the row of its number, and a
+    // working copy under its fixed name in the Mono folder. The chosen file has to stay where it
+    // was, under its own name.
     void pictureIsStoredAndCopied()
     {
+        QFETCH(int, which);
+        QFETCH(QString, copyName);
+        QFETCH(QString, otherCopyName);
         test::TestEnv env;
         Database& db = env.db();
         const QString mono = env.paths().dataRoot() + "/Mono";
@@ -336,25 +352,36 @@
         BusinessInfo window(env.session());
         window.load();
         env.prompt.expectOpenFile(chosen);
-        window.StoreBusinessPicture(BusinessInfo::Monogram);
-        QCOMPARE(info(db, 1, "Picture").toBytes(), bytes);
-        QCOMPARE(info(db, 1, "FileLength").toText(), QString("25000"));
-        QCOMPARE(readFile(mono + "/Monogram.jpg"), bytes);
+        window.StoreBusinessPicture(which);
+        QCOMPARE(info(db, which, "Picture").toBytes(), bytes);
+        QCOMPARE(info(db, which, "FileLength").toText(), QString("25000"));
+        const QString copy = mono + "/" + copyName;
+        QCOMPARE(readFile(copy), bytes);
         QCOMPARE(readFile(unrelated), QByteArray("other"));
         QVERIFY(readFile(chosen) == bytes);
         QVERIFY(!QFile::exists(mono + "/shop.jpg"));
         // Not a readable picture: nothing is shown.
-        QCOMPARE(window.picture(BusinessInfo::Monogram), QString());
+        QCOMPARE(window.picture(which), QString());
+        // Each picture has a working copy of its own, so storing one must not write the other's.
+        QVERIFY(!QFile::exists(mono + "/" + otherCopyName));
 
         // Choosing the working copy itself stores it again and keeps it.
-        env.prompt.expectOpenFile(mono + "/Monogram.jpg");
+        env.prompt.expectOpenFile(copy);
         // Source and target are now the same file. A copy that deleted or emptied the target
         // before reading the source would lose the picture, so the bytes are compared once more.
-        window.StoreBusinessPicture(BusinessInfo::Monogram);
-        QCOMPARE(readFile(mono + "/Monogram.jpg"), bytes);
-        QCOMPARE(info(db, 1, "FileLength").toText(), QString("25000"));
-        // Storing a second time has to update row 1, not add another one.
-        QCOMPARE(db.scalar("select count(*) from info where nbr=1").toLong(), 1);
+        window.StoreBusinessPicture(which);
+        QCOMPARE(readFile(copy), bytes);
+        QCOMPARE(info(db, which, "FileLength").toText(), QString("25000"));
+
+        // A shorter picture takes the place of the first one, with no bytes of that one left over.
+        const QByteArray shorter = patterned(300);
+        env.prompt.expectOpenFile(writeFile(env.paths().dataRoot() + "/pics/new.jpg", shorter));
+        window.StoreBusinessPicture(which);
+        QCOMPARE(info(db, which, "Picture").toBytes(), shorter);
+        QCOMPARE(info(db, which, "FileLength").toText(), QString("300"));
+        QCOMPARE(readFile(copy), shorter);
+        // Storing again has to update the row of the picture, not add another one.
+        QCOMPARE(db.scalar("select count(*) from info where nbr=?", {Value(which)}).toLong(), 1);
         VZ_VERIFY_PROMPT(env);
     }
 
@@ -395,13 +422,19 @@
         VZ_VERIFY_PROMPT(env);
     }
 
+    void emptyOrCancelledPictureStoresNothing_data() { addPictureRows(); }
     // A file of no bytes and a cancelled dialog are treated alike: both columns stay null, no copy
     // appears and no message is expected. An unreadable file stores nothing either, but does raise
     // a message.
     void emptyOrCancelledPictureStoresNothing()
     {
+        QFETCH(int, which);
+        QFETCH(QString, copyName);
         test::TestEnv env;
         Database& db = env.db();
+        // Both columns start as null, so a value found afterwards must come from the window.
+        setInfo(db, which, "Picture", Value::null());
+        setInfo(db, which, "FileLength", Value::null());
         // Writing nothing counts as success in writeFile, since 0 bytes written equals a size of
         // 0, so a usable path comes back.
         const QString empty = writeFile(env.paths().dataRoot() + "/pics/empty.jpg", {});
@@ -409,20 +442,20 @@
         window.load();
 
         env.prompt.expectOpenFile(empty);
-        window.StoreBusinessPicture(BusinessInfo::Monogram);
+        window.StoreBusinessPicture(which);
         env.prompt.expectOpenFile(std::nullopt);
-        window.StoreBusinessPicture(BusinessInfo::Monogram);
-        QVERIFY(info(db, 1, "Picture").isNull());
-        QVERIFY(info(db, 1, "FileLength").isNull());
-        QVERIFY(!QFile::exists(env.paths().dataRoot() + "/Mono/Monogram.jpg"));
+        window.StoreBusinessPicture(which);
+        QVERIFY(info(db, which, "Picture").isNull());
+        QVERIFY(info(db, which, "FileLength").isNull());
+        QVERIFY(!QFile::exists(env.paths().dataRoot() + "/Mono/" + copyName));
 
         // A file that cannot be read shows why.
         env.prompt.expectOpenFile(env.paths().dataRoot() + "/pics/gone.jpg");
         // The call asks for the file and reports the failure in one go, so both expectations have
         // to be queued before it. gone.jpg was never written, which makes the read fail.
         env.prompt.expectMessage("");
-        window.StoreBusinessPicture(BusinessInfo::Monogram);
-        QVERIFY(info(db, 1, "Picture").isNull());
+        window.StoreBusinessPicture(which);
+        QVERIFY(info(db, which, "Picture").isNull());
         VZ_VERIFY_PROMPT(env);
     }
 
